The similarity tests look at the cosine only through the final score, which is rounded to two decimals. A cosine that is off by less than the rounding hides goes unnoticed, and a wrong score does not show whether the splitting, the cosine or the rounding is at fault. Please have the unrounded cosine checked on word counts that do not depend on the splitter, and the rounding to hundredths checked on plain numbers, including values at or next to a half. The score table should also cover texts whose cosine lies just on either side of 0.005 and of 0.995.

The measure has three stages: a text is split into counted words, the cosine of two count vectors is taken, and the result is rounded to hundredths. The tests give the splitting a table of its own, but the other two stages are checked only together. `checksRoundedCosine` compares `measure.check(a, b).similarity` with a two-decimal value, so everything it learns about the cosine has already passed through the rounding.

That hides errors. The texts "a b" and "a c d" share one word, so their cosine is 1 / (√2 × √3), about 0.4082, and the row expects 0.41. If the cosine came out as 0.412 because of a mistake in a vector length, the score would still be 0.41 and the row would still pass. A row in this table accepts an interval about a hundredth wide.

The second weakness is diagnosis. The opening comment says that the scores rest on the word rules and that a change to the splitting shows up in both tables. That is correct, but it also means that a failing score may come from any of the three stages. A table for the cosine and a table for the rounding, each fed without the earlier stages, tell a reader where to look first.

Both stages can be reached directly. `CosineSimilarity::calculate` has a static overload that takes two `WordCounts`, and `roundToHundredths` is a free function declared beside the checker. So I need no change outside the tests, only the headers that declare them and `<cmath>` for square roots and neighbouring doubles.

For the cosine I want input that never meets the splitter. I could call `wordsOf` on short texts, as the score test does, but then a broken word rule would fail the cosine table too, and the separation would be lost. `WordCounts::add` is public, so a small helper, `bagOf`, can turn a `Counts` list into a `WordCounts` by adding each word as often as its count says. `Counts` already serves as a column type in the splitting table, so the rows read the same way.

The irrational expected cosines are written as formulas such as `3 / std::sqrt(10.0)`, not as decimals. A long decimal literal would be harder to verify by eye, whereas the formula shows the dot product and the lengths. `QCOMPARE` tolerates a tiny relative difference between doubles, so it does not matter whether the implementation multiplies two roots or takes the root of a product. A row that expects 0.0 needs exactly zero, and a zero dot product over a positive length gives that.

The rows cover what a cosine has to get right: equal counts, proportional counts, no common word, weighting by count, and lengths taken over all words and not only the shared ones. Counts of 3 and 4 against a single word give 3 / 5, so 0.6 has a length that can be checked in the head. The empty word also has a row, because the splitter produces it and it must weigh like any other word. I leave out a `WordCounts` with no words at all, since the splitter always yields at least one word and the headers promise no value for that case.

The rounding deserves the most care. Its declared contract is that the value is judged on its exact binary value and that an exact half rounds up. The score row for 0.125 covers an exact half, but the other half of the contract, the exact binary value, needs inputs that are awkward to obtain from word counts. Passing plain doubles to `roundToHundredths` makes them easy.

The value 0.015 is the telling example. The nearest double lies slightly below 0.015, so the right answer is 0.01. The obvious implementation multiplies by 100 first, and that product rounds to exactly 1.5, which then gives 0.02. The literal 0.995 behaves in the same way: its double is below the half, so it must give 0.99, while the multiplied value is 99.5 and would become 1.0. The literal 0.005 lies on the other side, because its double is slightly above, and it gives 0.01.

Around the exact half I pin both neighbours that matter. The double just below 0.125 must give 0.12, and 0.125 itself must give 0.13. Since 12 is even, the latter also rules out rounding half to even. The value 0.375 would be 0.38 under either rule, so it guards against rounding halves down and says nothing about evenness. A short loop over 0 to 100 hundredths then checks that a value which is already a hundredth stays as it is.

The score table gains the cases where rounding changes what a reader would conclude. Two texts of 201 words that share one word have a cosine of 1 / 201, about 0.00498, and score 0.0 although they do share a word. With 199 words each, the cosine is 1 / 199, about 0.00503, and the score is 0.01. I avoid 200 words, where the cosine is mathematically 0.005 and the last bit of a square root would decide the result.

The upper end is similar. A text of 99 distinct words against the same words plus one more gives √(99 / 100), about 0.99499, so the score is 0.99. One word longer on both sides gives √(100 / 101), about 0.99504, and the score is 1.0 for texts that are not the same. `distinctWords` already builds such texts, and a shorter result is the beginning of a longer one, so no further helper is needed.

With the stages tested apart, something should still tie them together. In `checksRoundedCosine` I therefore also round the result of `CosineSimilarity().calculate(a, b)` and require it to equal the score. That covers the overload taking texts, which the new cosine table does not use, and it runs for each score row. The existing checks stay as they are: the expected value, the swapped order and the texts split beforehand.

The opening comment needs to follow. It speaks of two tables, calls the second the rounded cosine, and says that a splitting change shows up in both. With four tables this is no longer accurate, so it should say what each one fixes and that only the word table and the score table depend on the splitter. The explanation of why two different Hangul sentences score 1.0 remains valid and stays.

@@ -1,19 +1,28 @@
 /*
- * Cuts texts into counted words and scores pairs of them, comparing both results with tables of
+ * Cuts texts into counted words and scores pairs of them, comparing each stage with a table of
  * expected values. The first table fixes what counts as a word and in which order words are kept;
- * the second fixes the cosine of two count vectors, rounded to two decimals. The scores rest on
- * the word rules: a text with no word characters still yields one empty word, which is why two
- * different Hangul sentences score 1.0. A change to the splitting therefore shows up in both
- * tables.
+ * the second the cosine of two count vectors before rounding; the third the rounding to two
+ * decimals; the last the score of two texts, which takes all three stages. The scores rest on the
+ * word rules: a text with no word characters still yields one empty word, which is why two
+ * different Hangul sentences score 1.0. A change to the splitting therefore shows up in the first
+ * table and the last, while the two between them do without the splitter.
  */
+#include "document/similarity/cosine_similarity.h"
+#include "document/similarity/plagiarism_checker.h"
 #include "document/similarity/simple_text_processor.h"
 #include "document/similarity/text_similarity.h"
+#include "document/similarity/word_counts.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 
+#include <cmath>
+
+using hl::CosineSimilarity;
+using hl::roundToHundredths;
 using hl::SimpleTextProcessor;
 using hl::TextSimilarity;
+using hl::WordCounts;
 
 namespace {
 
@@ -40,6 +49,18 @@
 }
 
 using Counts = QList<std::pair<QString, qint64>>;
+
+// The same list as the measure takes it, built word by word and not by the splitter, so that a test
+// of the cosine does not rest on the word rules.
+WordCounts bagOf(const Counts &counts)
+{
+    WordCounts bag;
+    for (const auto &[word, count] : counts) {
+        for (qint64 i = 0; i < count; ++i)
+            bag.add(word);
+    }
+    return bag;
+}
 
 } // namespace
 
@@ -93,6 +114,68 @@
         QCOMPARE(countsOf(text), expected);
     }
 
+    void measuresUnroundedCosine_data()
+    {
+        QTest::addColumn<Counts>("a");
+        QTest::addColumn<Counts>("b");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("same counts")
+            << Counts{{"x", 2}, {"y", 1}} << Counts{{"x", 2}, {"y", 1}} << 1.0;
+        // Only the direction of a vector matters, not its length.
+        QTest::newRow("same proportions")
+            << Counts{{"x", 1}, {"y", 2}} << Counts{{"x", 3}, {"y", 6}} << 1.0;
+        QTest::newRow("no common word") << Counts{{"x", 2}} << Counts{{"y", 3}} << 0.0;
+        QTest::newRow("words weigh by count")
+            << Counts{{"x", 2}, {"y", 1}} << Counts{{"x", 1}, {"y", 1}} << 3 / std::sqrt(10.0);
+        // The length of (3, 4) is 5, so the word that is not shared counts as well.
+        QTest::newRow("unshared words lengthen the vector")
+            << Counts{{"x", 3}, {"y", 4}} << Counts{{"x", 1}} << 0.6;
+        QTest::newRow("one shared word of two and three")
+            << Counts{{"x", 1}, {"y", 1}} << Counts{{"x", 1}, {"u", 1}, {"v", 1}}
+            << 1 / std::sqrt(6.0);
+        QTest::newRow("the empty word weighs like any other")
+            << Counts{{"", 2}, {"x", 1}} << Counts{{"", 1}} << 2 / std::sqrt(5.0);
+    }
+    void measuresUnroundedCosine()
+    {
+        QFETCH(Counts, a);
+        QFETCH(Counts, b);
+        QFETCH(double, expected);
+        QCOMPARE(CosineSimilarity::calculate(bagOf(a), bagOf(b)), expected);
+        QCOMPARE(CosineSimilarity::calculate(bagOf(b), bagOf(a)), expected);
+    }
+
+    void roundsToHundredths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+
+        // 12 is even, so rounding half to even would give 0.12 here.
+        QTest::newRow("exact half after an even hundredth") << 0.125 << 0.13;
+        QTest::newRow("exact half after an odd hundredth") << 0.375 << 0.38;
+        QTest::newRow("just below an exact half") << std::nextafter(0.125, 0.0) << 0.12;
+        // The doubles nearest to 0.015 and 0.995 lie below them. Multiplied by 100 they would turn
+        // into exactly 1.5 and 99.5 and be rounded up by mistake.
+        QTest::newRow("0.015 is stored below the half") << 0.015 << 0.01;
+        QTest::newRow("0.995 is stored below the half") << 0.995 << 0.99;
+        // The double nearest to 0.005 lies above it.
+        QTest::newRow("0.005 is stored above the half") << 0.005 << 0.01;
+        QTest::newRow("less than half a hundredth") << 0.004 << 0.0;
+    }
+    void roundsToHundredths()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(roundToHundredths(value), expected);
+    }
+
+    void keepsWholeHundredths()
+    {
+        for (int i = 0; i <= 100; ++i)
+            QCOMPARE(roundToHundredths(i / 100.0), i / 100.0);
+    }
+
     void checksRoundedCosine_data()
     {
         QTest::addColumn<QString>("a");
@@ -103,6 +186,11 @@
                                    << QStringLiteral("the quick brown fox") << 1.0;
         QTest::newRow("no common word")
             << QStringLiteral("apples pears") << QStringLiteral("cars trains") << 0.0;
+        // 1 / 201 = 0.00498 is rounded away, 1 / 199 = 0.00503 is not.
+        QTest::newRow("one shared word of 201 is lost")
+            << distinctWords(201) << distinctWords(1) + u' ' + distinctWords(200, u'v') << 0.0;
+        QTest::newRow("one shared word of 199 still shows")
+            << distinctWords(199) << distinctWords(1) + u' ' + distinctWords(198, u'v') << 0.01;
         QTest::newRow("case and punctuation ignored")
             << QStringLiteral("hello world again") << QStringLiteral("Hello, WORLD! again!!") << 1.0;
         QTest::newRow("two different hangul sentences")
@@ -123,6 +211,11 @@
         // One common word gives 1 / (√2 × √3) = 0.408, rounded to 0.41.
         QTest::newRow("one shared word of two and three")
             << QStringLiteral("a b") << QStringLiteral("a c d") << 0.41;
+        // √(99 / 100) = 0.99499 stays below 1, √(100 / 101) = 0.99504 reaches it.
+        QTest::newRow("one word more than 99")
+            << distinctWords(99) << distinctWords(100) << 0.99;
+        QTest::newRow("one word more than 100")
+            << distinctWords(100) << distinctWords(101) << 1.0;
         // 1 / (2 × 4) = 0.125 exactly: halfway rounds up, not to even.
         QTest::newRow("exact half rounds up")
             << distinctWords(4) << distinctWords(1) + u' ' + distinctWords(15, u'v') << 0.13;
@@ -141,6 +234,8 @@
         // the rows expecting 0.0 need exactly 0.
         QCOMPARE(similarity, expected);
         QCOMPARE(measure.check(b, a).similarity, similarity);
+        // The score is the cosine of the two texts and nothing but the rounding on top.
+        QCOMPARE(roundToHundredths(CosineSimilarity().calculate(a, b)), similarity);
         // Texts split once beforehand score the same.
         QCOMPARE(measure.check(measure.wordsOf(a), measure.wordsOf(b)).similarity, similarity);
     }
